The channel field checks leave gaps. The country code, both avatar fields and the push-to-talk override flags for enabled, owner and users are not checked at all, and the admins override is only expected to be false, which an absent key gives too. Please cover these fields, including that each one reads its own key, so a mixed-up key in the channel record is noticed.

The accessor table goes from `country` straight to `official`, and `ptt_override_admins` is its only override flag. `ChannelRecord` also offers `country_code()`, `avatar_data()`, `avatar_full_data()`, `ptt_override_enabled()`, `ptt_override_owner()` and `ptt_override_users()`, and a row cannot name any of these until the table has an entry for it. These are one-line readers whose main risk is a wrong key: four flags share the prefix `ptt_override_`, and the two avatar keys differ by one word.

The existing admins row is weaker than it looks. It sends `{'ptt_override_admins': 0}` and expects "false". An absent flag also reads as false, so the row would still pass if the accessor looked up a misspelled key, or the owner key. With `{'ptt_override_admins': true}` and an expected "true", a wrong key makes the row fail. I keep the zero row, because it pins the conversion of the number 0, which is a separate question.

For each of the four flags I want two rows. In the first, only the flag's own key is true and the result must be "true". In the second, the other three keys are true, its own key is missing, and the result must be "false". For example, `{'ptt_override_users': true}` gives "true" for `ptt_override_users`, while a record with enabled, owner and admins all true gives "false" for it. The second row also rules out an accessor that combines several flags, such as one that reports the owner override as on because the general switch is on. The avatars get the same treatment: a record holding 'small' and 'full' must give each accessor its own text, and a record with only `avatar_data` must give an empty `avatar_full_data`, so the small picture does not silently stand in for the full one.

The country code needs a different check. The neighbouring rows show that `country` turns the text 'null' into an empty string. `country_code()` is a plain text read without that rule, so the same text 'null' comes back as "null". That difference is easy to lose if someone later treats both fields alike, so I pin it next to the country rows. A JSON null still becomes empty text, as it does for any plain text field, and an ordinary 'CA' is returned as sent. I am recording what the accessor does today, not arguing that the two fields ought to differ.

A separate slot for the flags would also work, but the table already turns booleans into text through `as_text`, and named rows say directly which field broke. I therefore extend the table and its rows, writing each record out in full so that a failing row can be understood without looking up a shared constant. No include is needed, and the existing rows keep their inputs and expected values.

@@ -46,8 +46,14 @@
         {"city", [](const ChannelRecord& c) { return c.city(); }},
         {"region", [](const ChannelRecord& c) { return c.region(); }},
         {"country", [](const ChannelRecord& c) { return c.country(); }},
+        {"country_code", [](const ChannelRecord& c) { return c.country_code(); }},
+        {"avatar_data", [](const ChannelRecord& c) { return c.avatar_data(); }},
+        {"avatar_full_data", [](const ChannelRecord& c) { return c.avatar_full_data(); }},
         {"official", [](const ChannelRecord& c) { return as_text(c.official()); }},
+        {"ptt_override_enabled", [](const ChannelRecord& c) { return as_text(c.ptt_override_enabled()); }},
+        {"ptt_override_owner", [](const ChannelRecord& c) { return as_text(c.ptt_override_owner()); }},
         {"ptt_override_admins", [](const ChannelRecord& c) { return as_text(c.ptt_override_admins()); }},
+        {"ptt_override_users", [](const ChannelRecord& c) { return as_text(c.ptt_override_users()); }},
         {"scheduled_links", [](const ChannelRecord& c) { return QString::number(c.scheduled_links().size()); }},
         {"plan_code", [](const ChannelRecord& c) { return c.plan_code(); }},
         {"subscription_status", [](const ChannelRecord& c) { return c.subscription_status(); }},
@@ -132,11 +138,37 @@
         row("country null text", "{'country': 'null'}", "country", "");
         row("country JSON null", "{'country': null}", "country", "");
         row("city kept", "{'city': 'Nonesuch'}", "city", "Nonesuch");
+        // The country code is plain text: the word null, which empties the country, is kept here.
+        row("country code given", "{'country_code': 'CA'}", "country_code", "CA");
+        row("country code null text kept", "{'country_code': 'null'}", "country_code", "null");
+        row("country code JSON null", "{'country_code': null}", "country_code", "");
+        // The small avatar does not stand in for a missing full one.
+        row("avatar given", "{'avatar_data': 'small', 'avatar_full_data': 'full'}", "avatar_data", "small");
+        row("full avatar given", "{'avatar_data': 'small', 'avatar_full_data': 'full'}", "avatar_full_data", "full");
+        row("full avatar absent", "{'avatar_data': 'small'}", "avatar_full_data", "");
         row("official absent", "{}", "official", "false");
         // Text is not parsed as a boolean: the non-empty string 'false' counts as true, while the
         // number 0 counts as false.
         row("official text false", "{'official': 'false'}", "official", "true");
         row("override admins zero", "{'ptt_override_admins': 0}", "ptt_override_admins", "false");
+        // Each override flag follows its own key only: true when it alone is set, false when just
+        // the other three are.
+        row("override enabled alone", "{'ptt_override_enabled': true}", "ptt_override_enabled", "true");
+        row("override enabled absent",
+            "{'ptt_override_owner': true, 'ptt_override_admins': true, 'ptt_override_users': true}",
+            "ptt_override_enabled", "false");
+        row("override owner alone", "{'ptt_override_owner': true}", "ptt_override_owner", "true");
+        row("override owner absent",
+            "{'ptt_override_enabled': true, 'ptt_override_admins': true, 'ptt_override_users': true}",
+            "ptt_override_owner", "false");
+        row("override admins alone", "{'ptt_override_admins': true}", "ptt_override_admins", "true");
+        row("override admins absent",
+            "{'ptt_override_enabled': true, 'ptt_override_owner': true, 'ptt_override_users': true}",
+            "ptt_override_admins", "false");
+        row("override users alone", "{'ptt_override_users': true}", "ptt_override_users", "true");
+        row("override users absent",
+            "{'ptt_override_enabled': true, 'ptt_override_owner': true, 'ptt_override_admins': true}",
+            "ptt_override_users", "false");
         // The 3 in the list is not a record and is dropped, which leaves one link.
         row("scheduled links records only", "{'scheduled_links': [{'link_id': 'a'}, 3]}", "scheduled_links", "1");
         row("plan absent", "{}", "plan_code", "Current plan");
